The AVX2 MD5 kernel depends on conditions that it never states in a form that can fail clearly. If the layout of the lane states or the block size in the shared header stops matching its vectors, the kernel still compiles, and then faults or mixes up lanes. A call on a processor without AVX2, or with blocks to hash and a null lane pointer, dies on a bare signal. Layout mismatches should stop the build with a readable message, and these calls should stop builds with assertions enabled with one. Valid calls must give the same digests, and release builds should pay nothing.

The kernel starts by loading `states.A`, `states.B`, `states.C` and `states.D` with `_mm256_load_si256`. Each of those loads takes 32 bytes and requires a 32-byte aligned address. `TLaneStates` and its `kMaxLanes` live in `Md5Kernels.h`, which also serves the 16-lane kernel, so somebody can change them with another kernel in mind. Nothing near these loads ties the two together. The same holds for `kBlockSize`: the opening comment speaks of 64-byte blocks and of 8 x 16 words, but no check connects that to the width of `TLanes8`.

A wrong layout shows up far from its cause. Suppose `kMaxLanes` became 4. `states.A` would then be 16 bytes long, the load into `a` would also take in `states.B`, and the digests would be wrong without any message, unless the aligned load into `b`, at offset 16, faulted first. Suppose it became 12. Each array would be 48 bytes long, so `states.B` would start at offset 48, which is not a multiple of 32, and the aligned load into `b` could fault. With the new checks, the value 4 fails the assertion that compares `kMaxLanes` with `kLanes8`, and 12 fails the one on the offsets. Both stop the compiler with a sentence that names the broken requirement. Today's value of 16 puts the arrays at offsets 0, 64, 128 and 192, so it passes.

The other failures depend on the call, so the compiler cannot catch them. The function carries `target("avx2")` while the rest of the program is built for the baseline processor, which means that a mistake in selecting the kernel ends in an illegal instruction. The header also says that every lane runs, and that a lane whose result is not wanted may read another lane's bytes. A caller with five streams can easily miss that and leave the sixth pointer null. With `blocks` equal to 1 and `data[5]` null, the present code dies on an invalid read that says nothing about lanes. Under the new lines, a build with assertions stops in `CheckLanes8` with text saying that an unused lane must borrow another lane's pointer.

I use `static_assert` for whatever follows from the header and `assert` for whatever depends on the call. Throwing or returning a status does not fit: `LanesAvx2` returns `void`, its declaration is shared, and all of these cases are programming errors rather than conditions to recover from. Silently skipping a null lane would be worse, because it would hide the mistake and leave a state that looks finished. With `NDEBUG` defined the assertions expand to nothing, and the remaining loop has an empty body that an optimizing compiler should drop.

The checks sit in a separate function without the AVX2 target, and it is called before the first vector load. That order matters for the processor check, since it has to run before the instructions it guards against. `__builtin_cpu_supports` is a compiler builtin, which suits a file that already relies on GCC attributes and vector types. The parameters are marked `[[maybe_unused]]` because `NDEBUG` removes their only uses, and a warning in release builds would be a poor trade.

Zero blocks need care. With `blocks` equal to 0 there is nothing to read from any lane, so a null `data` or null entries stay acceptable, and both pointer assertions allow for that. The processor check still applies in that case, because the state loads run whatever `blocks` is. The check on `data` itself comes before the loop, so the loop does not index a null array when assertions are on.

The existing digest tests, if they cover this kernel, should pass unchanged, because no computation is touched. A useful addition is a death test in a build with assertions: one block, seven valid pointers and one null pointer must abort with the lane message. Its counterpart points that lane at another lane's bytes and must succeed. A call with zero blocks and null pointers should return normally on a machine with AVX2. The layout assertions need no test of their own, since every build that compiles this kernel evaluates them.

@@ -2,6 +2,10 @@
 // lane, turns the 8 x 16 words around so that a register holds one word of
 // every lane (two 8 x 8 transposes of 32-bit words), and runs the 64 steps
 // on the 8 lanes at once.
+//
+// What the kernel needs from Md5Kernels.h is checked when it is compiled;
+// what it needs from its caller is checked by assertions (not in NDEBUG
+// builds), as it would otherwise end in a bare SIGILL or SIGSEGV.
 //
 // Windows: the x64 ABI keeps the stack 16-byte aligned and mingw's GCC does
 // not realign it for 32-byte spills; this file is assembled with unaligned
@@ -11,15 +15,40 @@
 #if defined(TAVRIN_MD5_X86)
 #include <immintrin.h>
 
+#include <cassert>
+
 namespace tavrin::md5 {
 
 namespace {
 using TLanes8 = std::uint32_t __attribute__((vector_size(32)));
+constexpr std::size_t kLanes8 = sizeof(TLanes8) / sizeof(std::uint32_t);
+
+static_assert(kBlockSize == 2 * sizeof(TLanes8),
+              "LanesAvx2 reads each block as two 32-byte halves: kBlockSize must be 64");
+static_assert(kMaxLanes >= kLanes8,
+              "LanesAvx2 loads 8 lanes from each array of TLaneStates: kMaxLanes must be at least 8");
+static_assert(alignof(TLaneStates) % alignof(__m256i) == 0,
+              "LanesAvx2 uses aligned loads and stores: TLaneStates must be aligned to 32 bytes");
+static_assert(offsetof(TLaneStates, A) % alignof(__m256i) == 0 && offsetof(TLaneStates, B) % alignof(__m256i) == 0 &&
+                  offsetof(TLaneStates, C) % alignof(__m256i) == 0 && offsetof(TLaneStates, D) % alignof(__m256i) == 0,
+              "LanesAvx2 uses aligned loads and stores: each array of TLaneStates must start at a multiple of 32 bytes");
+
+// The caller's side of the contract. Compiled for the baseline processor, so
+// that it can still report a processor without AVX2.
+void CheckLanes8([[maybe_unused]] const std::uint8_t* const* data, [[maybe_unused]] std::size_t blocks) {
+  assert(__builtin_cpu_supports("avx2") && "LanesAvx2 called on a processor without AVX2");
+  assert((blocks == 0 || data != nullptr) && "LanesAvx2 has blocks to hash but no lane pointers");
+  for (std::size_t k = 0; k < kLanes8; ++k)
+    assert((blocks == 0 || data[k] != nullptr) &&
+           "LanesAvx2 runs all 8 lanes: an unused lane must borrow another lane's pointer");
+}
 }  // namespace
 
 __attribute__((target("avx2"), force_align_arg_pointer)) void LanesAvx2(TLaneStates& states,
                                                                         const std::uint8_t* const* data,
                                                                         std::size_t blocks) {
+  // Before the first AVX instruction of the body.
+  CheckLanes8(data, blocks);
   TLanes8 a = (TLanes8)_mm256_load_si256(reinterpret_cast<const __m256i*>(states.A));
   TLanes8 b = (TLanes8)_mm256_load_si256(reinterpret_cast<const __m256i*>(states.B));
   TLanes8 c = (TLanes8)_mm256_load_si256(reinterpret_cast<const __m256i*>(states.C));
